The framer benchmark measures the framer against memcpy on a stream of 64 KiB packets only. With packets that long, copying bytes dominates the result, so a slowdown in the work done once per packet hardly shows, and no packet is ever longer than one 1 MiB piece. We want the same comparison for a range of packet lengths, from tens of bytes up to several pieces, and the framer's average time per packet among the reported counters. The existing benchmark should keep its name, its 64 KiB packets and its current counters, and may report the new figure too.

The header comment describes exactly one workload: 64 KiB packets, 1 MiB pieces, and a ratio of framer speed to memcpy speed. The packet length is baked into make_stream, which takes it from the constant kPacket for the reservation, the length field and the payload fill. stream() then keeps that one result in a function-local static, and both frame_stream and copy_stream fetch it themselves. There is therefore no way to ask for another length without recompiling.

This matters because the framer's cost has two parts. One grows with the number of bytes, and memcpy has that part too. The other is paid per packet: parsing a length, checking it and calling the callback. A 64 KiB packet occupies 65540 bytes in the stream, since make_stream writes four length bytes before the 65536 bytes of type and payload. The first 1 MiB piece therefore completes 15 packets and leaves 65476 bytes of the sixteenth. Fifteen callbacks against a megabyte of copying is very little, so the ratio says almost nothing about the per-packet part.

With a length of 64, each packet takes 68 bytes, and the same first piece completes 15420 packets with 16 bytes left over. The per-packet part should then be a large share of the time. At the other end, a 4 MiB packet takes 4194308 bytes, so the first four pieces complete nothing and the fifth completes the first packet. That exercises the framer while an unfinished packet is larger than one reservation, a case that 64 KiB packets never reach. The sweep uses 64, 1024, 16 KiB, 256 KiB and 4 MiB, all well below the protocol's maximum length of 0x4000000.

I move the body of BM_FramerVsMemcpy into a helper that takes the packet length, and let two thin benchmarks call it. Adding arguments to BM_FramerVsMemcpy itself would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its 64 KiB series. The new benchmark also gets a name that does not contain the old one, so a filter on BM_FramerVsMemcpy still selects only that run. Its registration stays as it is, including the minimum time of 2.0 seconds.

The stream has to become a function of the length. A map from length to stream would be the obvious cache, but each stream is at least 64 MiB, and the six lengths together would hold about 400 MiB for the whole run. The library calls a benchmark function several times while it settles on an iteration count, and those calls for one length come one after another in the normal order. Remembering only the most recent stream therefore avoids most rebuilding. I release the old vector before building the next, so two streams never exist at once.

Passing the stream into frame_stream and copy_stream also removes a small distortion. At present the first call to stream() happens inside frame_stream, after t0 has been taken, so building 64 MiB of data is charged to the framer in that first iteration. It probably does not reach the printed result, because the library most likely repeats such a short trial with more iterations, but it can mislead that estimate. With a sweep it would recur for each length. The helper obtains the stream before the timing loop, so neither side pays for it.

For the time per packet I need a packet count. I could count in the callback, but that adds work to the very path being measured and would shift the existing result. The stream consists of whole packets of equal size, so bytes divided by packet plus 4 is exact. For length 65536 one pass is 1024 packets and 67112960 bytes, and dividing by 65540 gives 1024 back. For length 64 one pass is 986896 packets. The new counter, ns_per_packet, divides framer_s by that count. It includes the share of copying bytes into the buffer, because frame_stream times reserve, fill and commit together, so it is meaningful mainly for the short lengths.

The counter is set in the shared helper and therefore appears for BM_FramerVsMemcpy as well. That is deliberate: one set of counters across all runs keeps tabular output regular, and the CSV reporter probably insists on it. The three existing counters keep their names and formulas.

No automated check belongs on these timings. What I want to confirm by running it is that BM_FramerVsMemcpy still appears under its old name, that five further rows appear with their len argument, and that each of them completes. I give the sweep a minimum time of 1.0 second per length, because five more runs at 2.0 would lengthen the whole program more than a trend across lengths needs.

@@ -1,5 +1,8 @@
 // Framer throughput on a stream of 64 KiB packets taken in 1 MiB pieces, against memcpy of the
 // same pieces in the same run. The "ratio" counter is framer speed / memcpy speed.
+// BM_FramerPacketLength makes the same comparison for other packet lengths, from thousands of
+// packets in a piece to packets of several pieces. "ns_per_packet" is the time of the framer
+// pass (reserve, fill, commit) divided by the packets in it.
 #include "receiver/link/framer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +17,29 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kStream = 64 << 20;
 
-std::vector<uint8_t> make_stream() {
+// At least kStream bytes of whole packets, each with `packet` bytes of type and payload.
+std::vector<uint8_t> make_stream(size_t packet) {
     std::vector<uint8_t> s;
-    s.reserve(kStream + kPacket + 4);
+    s.reserve(kStream + packet + 4);
     while (s.size() < kStream) {
-        const uint32_t len = kPacket;
+        const auto len = static_cast<uint32_t>(packet);
         for (int sh = 24; sh >= 0; sh -= 8)
             s.push_back(static_cast<uint8_t>(len >> sh));
         s.push_back(0x20);
-        s.resize(s.size() + kPacket - 1, static_cast<uint8_t>(s.size()));
+        s.resize(s.size() + packet - 1, static_cast<uint8_t>(s.size()));
     }
     return s;
 }
 
-const std::vector<uint8_t> &stream() {
-    static const std::vector<uint8_t> s = make_stream();
+// Keeps only the stream of the last packet length asked for: each one is 64 MiB or more.
+const std::vector<uint8_t> &stream(size_t packet) {
+    static std::vector<uint8_t> s;
+    static size_t built = 0;
+    if (built != packet) {
+        s = std::vector<uint8_t>(); // release the old stream before building the next
+        s = make_stream(packet);
+        built = packet;
+    }
     return s;
 }
 
@@ -38,8 +49,7 @@
 }
 
 // One pass of the stream through the framer, the way the main loop reads: reserve, fill, commit.
-size_t frame_stream(mw_net_rxbuf *b) {
-    const auto &s = stream();
+size_t frame_stream(mw_net_rxbuf *b, const std::vector<uint8_t> &s) {
     for (size_t off = 0; off < s.size(); off += kPiece) {
         size_t n = std::min(kPiece, s.size() - off);
         uint8_t *w = mw_net_rxbuf_reserve(b, n);
@@ -49,8 +59,7 @@
     return s.size();
 }
 
-size_t copy_stream(uint8_t *dst) {
-    const auto &s = stream();
+size_t copy_stream(uint8_t *dst, const std::vector<uint8_t> &s) {
     for (size_t off = 0; off < s.size(); off += kPiece) {
         size_t n = std::min(kPiece, s.size() - off);
         memcpy(dst, s.data() + off, n);
@@ -59,7 +68,8 @@
     return s.size();
 }
 
-void BM_FramerVsMemcpy(benchmark::State &state) {
+void compare_with_memcpy(benchmark::State &state, size_t packet) {
+    const auto &s = stream(packet); // built here, outside the timed passes
     size_t sum = 0;
     mw_net_rxbuf buf;
     mw_net_rxbuf_init(&buf, on_packet, &sum);
@@ -68,9 +78,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bytes += frame_stream(&buf);
+        bytes += frame_stream(&buf, s);
         auto t1 = std::chrono::steady_clock::now();
-        copy_stream(dst.data());
+        copy_stream(dst.data(), s);
         auto t2 = std::chrono::steady_clock::now();
         framer_s += std::chrono::duration<double>(t1 - t0).count();
         memcpy_s += std::chrono::duration<double>(t2 - t1).count();
@@ -80,8 +90,27 @@
     state.counters["framer_GBps"] = bytes / framer_s / 1e9;
     state.counters["memcpy_GBps"] = bytes / memcpy_s / 1e9;
     state.counters["ratio"] = memcpy_s / framer_s;
+    const size_t packets = bytes / (packet + 4); // exact: a stream holds whole packets
+    state.counters["ns_per_packet"] = framer_s * 1e9 / packets;
     mw_net_rxbuf_free(&buf);
+}
+
+void BM_FramerVsMemcpy(benchmark::State &state) {
+    compare_with_memcpy(state, kPacket);
 }
 BENCHMARK(BM_FramerVsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FramerPacketLength(benchmark::State &state) {
+    compare_with_memcpy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerPacketLength)
+    ->ArgName("len")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
